The page reader promises one timer over the whole call, but the timer tests cover only two stalls: a lookup that never answers and a body that trickles in. Add cases for a server that accepts the request and sends nothing, for a body that stops halfway, and for redirect chains whose hops are each quick enough but together outlast the timer, whether servers or lookups cause the delay. Slow pages that do arrive in time must still be read. Timeout tests should also notice a reader that gives up too early.

The page reader documents its timeout as one timer over the whole call, with name resolution included. That is a statement about a sum: lookups, waiting for response heads, reading bodies and following redirects all draw on the same budget. The two timer tests each look at a single stall within a single hop, so they say little about the sum.

The first test sets `names_->hang`, gives the reader 1 s and expects the timeout message. The second lets the server send 60 one-byte pieces a second apart, gives the reader 2 s and expects the same kind of message. Both would still pass if the reader started a fresh timer for every redirect hop, because neither of them ever redirects.

That is the gap I care about most. Redirects are followed by hand, so that each hop can be judged again, and a loop of that kind is an easy place to compute the deadline inside the loop by accident. The result would be a call that can last several times its timeout while every existing timer check stays green.

Two more stalls are ordinary in practice and have no timer case of their own. One is a server that takes the request and never sends a response head, and the other is a body that starts and then goes quiet. The trickling body does not stand in for them, since bytes keep arriving there. A client that only checked the time when data came in would pass the trickle test and hang on a silent connection.

For the chains I need a resolver that is slow without being dead. `Names` has `hang`, which ends in an error and never in an address, so it cannot serve here. I add a `delay` that each call waits out before it answers as usual. The wait uses the same condition variable as `hang`, so `release()` in the fixture's destructor cuts it short, and a lookup abandoned at the deadline does not linger after the test. A plain sleep would be shorter to write but would lose that property.

For the server side, `redirect_chain` answers "/hop/N" with a redirect to "/hop/N-1" until it reaches zero, and there it serves a small page. Every head comes after a given pause. One handler then covers three situations: slow servers, quick servers behind slow lookups, and a chain that is a little slow but arrives.

Take "/hop/5" with a 700 ms pause before each head and a 2 s timer. The chain needs six requests, so the pauses alone come to 4.2 s, while no single hop comes near 2 s. With one timer over the call, the reader gives up during the third request, because two full pauses end at 1.4 s and the third would end at 2.1 s. With a timer per hop, the page would arrive and the body would be "arrived". The present tests have no input that separates these two behaviours, and this one does.

The same arithmetic holds when the 700 ms sits in the lookup and the server answers at once, provided that the name is looked up again for each hop, which is how the reader is documented. I want both variants, because a deadline could be passed correctly to the HTTP client and still be recomputed for the resolver, or the other way round. Besides the message, I check that fewer than six requests, or fewer than six lookups, took place, so the reader has demonstrably not walked the whole chain.

The wording of the message needs care. For a single page the existing tests fix the full text, including the address, and the new single-page cases expect the same full text. For a chain I do not want to decide through a test whether the message names the first address or the one being read when the time ran out. I therefore compare only the start, "Timed out after 2 s reading ", which fixes the cause and the duration without inventing a rule.

With several more timeout tests, repeating the block of hooks, start time, call and elapsed check would be tedious, and its upper bounds already differ: 10 s in one test and 15 s in the other. I put it into a fixture helper, `time_out`, which returns the error text. It applies 10 s everywhere, so the resolver test keeps its bound and the trickle test gets a tighter one. If the page is read after all, the helper records a failure with the body and returns an empty string, so the caller's comparison fails as well.

The helper also checks a lower bound, which neither test has today. If the reader returned after 0.3 s with the text "Timed out after 1 s", both message and upper bound would be satisfied. Now the call has to last at least the timeout minus 100 ms. I leave that margin because HTTP clients commonly take timeouts in whole milliseconds, so the remaining time may be rounded down, and an exact comparison could fail for a correct reader.

The silent body needs two forms, because the client learns that a body is unfinished in two different ways. A chunked body lacks its last chunk, whereas a counted body is short of its declared length: "half a page" is 11 bytes, and I declare 22. In both cases the reader must report the timeout and must not hand back the half that it has. After the server that never answers, I also read once more with a normal handler and expect "in time", so that a timeout is seen to belong to its own call.

There has to be a counterweight, or a reader that is too impatient would pass most of this. With 100 ms per lookup and 100 ms per head, the five redirects still lead to the final page under the fixture's default timer, which is 20 s. A body in three pieces, 100 ms apart, comes back whole as "a slow page" and is not marked truncated. The first of these also proves that the chain handler can arrive at all, so the chain timeouts cannot be caused by a broken handler.

The cost is running time: the never-answering server and the two silent bodies take about a second each, and the two chains about two seconds each. I keep the timeouts in whole seconds, since the message is only known to me in that form. The margins are wide enough for a loaded machine, because extra slowness only pushes the chains further past their timer, and the pages that should arrive have many seconds to spare. The reader itself needs no change for any of this.

@@ -42,6 +42,8 @@
   std::set<std::string> more;    // names answered besides the test's own
   // Until released, a call never answers.
   bool hang = false;
+  // How long each call waits before it answers.
+  std::chrono::milliseconds delay{0};
   std::mutex mutex;
   std::condition_variable released_cv;
   bool released = false;
@@ -54,6 +56,17 @@
 };
 
 IpAddress loopback() { return IpAddress::v4(0x7F000001); }
+
+// Answers "/hop/N" with N more redirects and then a page, each head sent
+// after `delay`.
+testing::Handler redirect_chain(std::chrono::milliseconds delay) {
+  return [delay](const RecordedRequest& q) {
+    const int left = std::stoi(q.target.substr(5));
+    Reply r = left == 0 ? Reply::text(200, "arrived") : Reply::redirect(302, "/hop/" + std::to_string(left - 1));
+    r.head_delay = delay;
+    return r;
+  };
+}
 
 class WebFetch : public ::testing::Test {
  protected:
@@ -68,6 +81,10 @@
         std::unique_lock lock(names->mutex);
         names->released_cv.wait_for(lock, 60s, [&] { return names->released; });
         return std::unexpected(std::string("released"));
+      }
+      if (names->delay > 0ms) {
+        std::unique_lock lock(names->mutex);
+        names->released_cv.wait_for(lock, names->delay, [&] { return names->released; });
       }
       if (name != "page.test" && name != "page.test." && name != "other.test" && !names->more.contains(name)) {
         return std::unexpected(std::string("Name or service not known"));
@@ -89,6 +106,24 @@
 
   std::expected<WebFetchResult, std::string> fetch(const std::string& url, std::uint64_t limit = kLimit) {
     return fetch_web_page(url, limit, hooks());
+  }
+
+  // Reads `url` under a timer that is to run out and gives the error; checks
+  // that the reader returned when the timer ended, neither before (but for
+  // rounding) nor long after.
+  std::string time_out(const std::string& url, std::chrono::seconds timeout) {
+    PageReaderHooks h = hooks();
+    h.timeout = timeout;
+    const auto start = std::chrono::steady_clock::now();
+    auto r = fetch_web_page(url, kLimit, h);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, timeout - 100ms) << url;
+    EXPECT_LT(took, 10s) << url;
+    if (r) {
+      ADD_FAILURE() << url << " was read: " << r->body;
+      return "";
+    }
+    return r.error();
   }
 
   void serve(testing::Handler handler) { server_.set_handler(std::move(handler)); }
@@ -436,24 +471,69 @@
 
 TEST_F(WebFetch, TheTimerCoversAResolverThatNeverAnswers) {
   names_->hang = true;
-  PageReaderHooks h = hooks();
-  h.timeout = 1s;
-  const auto start = std::chrono::steady_clock::now();
-  auto r = fetch_web_page(page("/"), kLimit, h);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Timed out after 1 s reading " + page("/") + ".");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(time_out(page("/"), 1s), "Timed out after 1 s reading " + page("/") + ".");
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(WebFetch, TheTimerCoversAServerThatSendsOneByteASecond) {
   serve([](const RecordedRequest&) { return Reply::chunks(std::vector<std::string>(60, "x"), 1s); });
-  PageReaderHooks h = hooks();
-  h.timeout = 2s;
-  const auto start = std::chrono::steady_clock::now();
-  auto r = fetch_web_page(page("/slow"), kLimit, h);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Timed out after 2 s reading " + page("/slow") + ".");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  EXPECT_EQ(time_out(page("/slow"), 2s), "Timed out after 2 s reading " + page("/slow") + ".");
+}
+
+TEST_F(WebFetch, TheTimerCoversAServerThatNeverAnswersAndEndsWithItsCall) {
+  serve([](const RecordedRequest&) {
+    Reply r = Reply::text(200, "too late");
+    r.head_delay = testing::kForever;
+    return r;
+  });
+  EXPECT_EQ(time_out(page("/mute"), 1s), "Timed out after 1 s reading " + page("/mute") + ".");
+
+  serve([](const RecordedRequest&) { return Reply::text(200, "in time"); });
+  auto next = fetch(page("/mute"));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->body, "in time");
+}
+
+TEST_F(WebFetch, TheTimerCoversABodyThatStopsHalfway) {
+  serve([](const RecordedRequest& q) {
+    Reply r = q.target == "/chunked" ? Reply::chunks({"half a page"}) : Reply::text(200, "half a page");
+    if (q.target == "/counted") r.declared_length = 22;
+    r.end = Reply::End::silent;
+    return r;
+  });
+  for (const std::string& url : {page("/chunked"), page("/counted")}) {
+    EXPECT_EQ(time_out(url, 1s), "Timed out after 1 s reading " + url + ".");
+  }
+}
+
+// Each hop of these chains takes 0.7 s and all six take 4.2 s: a timer that
+// started again at every hop would let them arrive.
+TEST_F(WebFetch, TheTimerRunsOnAcrossSlowRedirects) {
+  serve(redirect_chain(700ms));
+  EXPECT_THAT(time_out(page("/hop/5"), 2s), ::testing::StartsWith("Timed out after 2 s reading "));
+  EXPECT_LT(server_.requests().size(), 6U);
+}
+
+TEST_F(WebFetch, TheTimerRunsOnAcrossTheSlowLookupsOfRedirects) {
+  names_->delay = 700ms;
+  serve(redirect_chain(0ms));
+  EXPECT_THAT(time_out(page("/hop/5"), 2s), ::testing::StartsWith("Timed out after 2 s reading "));
+  EXPECT_LT(names_->calls, 6);
+}
+
+TEST_F(WebFetch, ReadsSlowPagesThatArriveBeforeTheTimerEnds) {
+  names_->delay = 100ms;
+  serve(redirect_chain(100ms));
+  auto chain = fetch(page("/hop/5"));
+  ASSERT_TRUE(chain) << chain.error();
+  EXPECT_EQ(chain->body, "arrived");
+  EXPECT_EQ(chain->final_url, page("/hop/0"));
+
+  serve([](const RecordedRequest&) { return Reply::chunks({"a ", "slow ", "page"}, 100ms); });
+  auto pieces = fetch(page("/pieces"));
+  ASSERT_TRUE(pieces) << pieces.error();
+  EXPECT_EQ(pieces->body, "a slow page");
+  EXPECT_FALSE(pieces->truncated);
 }
 
 // ---- bad input -----------------------------------------------------------------
